The scene tests barely look at what destroying an object means. They do not check that a requested destruction waits for the end-of-frame flush, that it takes the children along, or that handles to destroyed objects refuse use. Nor do they check that a later object in the same slot inherits nothing. Mistakes there would surface as stale flags, wrong lookups or objects surviving a scene change. Please cover destruction properly, alone and together with active flags, paths, tags and persistence, keeping every existing check. Destroying components is outside this request.

The opening comment of these tests lists activity, paths, tags and persistence, and destruction is not among them. That matches the assertions I am about to extend. After a scene change, the test of the persisted child asks of the handles to the destroyed objects only whether `systems.alive()` and `lamp.alive()` are false. The path test and the two activity tests end without any object having been removed from the hierarchy they have just built.

That is a real gap, because destruction touches everything these tests are about. The scene keeps objects in slots and reuses them. It holds a parent, a list of children, a name, a tag, a persistence mark and a pending mark for each slot. If any of these survives the object it belonged to, the next object in the slot starts with somebody else's state. A missing check there lets a subtle mistake through.

The contract is documented well enough to test. A request is carried out by `flushDestroyed()`, with children and components included. An object that is being destroyed is still usable until then. Every operation on a dead handle throws `MissingReference`. A new object is active and last in creation order. I only want to assert what follows from those statements.

The first thing I need is one definition of a dead object. `alive()` returning false is just the polite half of it, since game code that forgets to ask must get an exception. So I add a helper, `expectGone`, which checks that the handle is still set, that it is not alive, and that `name()`, `activeSelf()`, `position()`, `setActive(true)` and `destroy()` all throw. This mixes accessors that read the object table inline with calls that go to the scene. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which object was meant.

`MissingReference` is declared in `host/Errors.h`. It already arrives indirectly through the scene header, but the tests now name the type themselves, so I include its header directly.

I could put all the new coverage into separate tests and leave the existing ones alone. I prefer to extend the existing scenarios where the interaction matters, because they have already built the hierarchy that destruction has to disturb. Separate tests are then left for the questions that belong to destruction itself: when it happens, and what a reused slot remembers.

The chain test is a good example. At the end of its loops A, B and C are all active, and `off` is an inactive child of B. I destroy `off`, flush, and create `Late` under A, asserting that it lands in the same slot. Then `set(5)` turns on A and C and turns off B, since 5 is binary 101. `Late` must be active in the world and C must not be. If B still listed the old slot among its children, switching B off could wrongly switch `Late` off. Today the test stops before any such sequence, so that mistake would pass.

In the reactivation test I destroy `shown` while `menu` is inactive. Both `shown` and `deep` must be gone, and `hidden` must be the one remaining child. Reactivating `menu` must still leave `hidden` inactive, and activating `hidden` must then make `underHidden` active in the world. This checks that removing a sibling does not disturb the flags of those that stay.

For paths, the second `Twin` has no handle at present, so nothing can say what happens when the first one disappears. With a handle to it, `scene.find("Twin")` gives the first twin before the flush that destroys it, and must give the second one afterwards. I destroy `group` in the same flush, so two requests are carried out together. `Garage/Group4/Sell` resolves to `sell` under the present lines, and after the flush it must be empty. A new `Group4` under `garage` must be found by its path without bringing back the old `Sell`.

For tags, the present sequence ends with `car` carried by b, c, e and d in that order. C is a child of B, so destroying B must leave exactly e and d, with e as the first match. The existing assertion that D has A's slot index keeps its value here, because it shows that the order that remains cannot simply be slot order.

Persistence needs two additions. A persisted object must survive more than one scene change, so I create `Next`, change scenes again and expect only `Next` to go. Persisting must not protect against an explicit request either, so destroying `data` takes `bulb` with it and leaves `root`. In the inactive-parent test, I destroy `systems` after its children have moved to the root. Both `data` and `off` must remain, with their activity unchanged.

The timing test asserts that a requested object, its child and its grandchild are alive before the flush, and that renaming the child still shows in the grandchild's path. I leave out whether `find` or a tag search returns an object between request and flush, because the documented contract does not settle it. I also leave out creating a child under an object whose destruction is pending, for the same reason.

The slot test destroys an inactive, tagged child and creates a root in its slot. The new object must be active, untagged and without a parent, while the old handle stays dead. A second flush must then leave the new object alone. That matters because pending requests are stored as slot numbers, so a request that was not cleared would hit the wrong object. A similar test frees the slot of a persisted object and checks that its successor does not persist through a scene change.

I do not cover components. Attaching one takes a `TypeDescription`, which is only forward-declared in the scene header, so that belongs with tests that have registered types. The expectations here come from the documented contract. How the scene clears a freed slot internally is probably as that contract implies, and running these tests is what has to confirm it. No production behaviour changes, and every check that exists now is still made, with the two `alive()` checks now made inside `expectGone`.

@@ -1,5 +1,6 @@
 // The scene's hierarchy: active in the world only when every parent is, paths of names from the
-// root, find by path, tags in creation order, and what persists across a scene change.
+// root, find by path, tags in creation order, what persists across a scene change, and what a
+// destruction takes with it and leaves behind.
 
 #include <array>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "engine/GameLog.h"
 #include "engine/Scene.h"
+#include "host/Errors.h"
 #include "host/Rotation.h"
 
 namespace rodovia::test {
@@ -21,6 +23,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The object was destroyed: its handle is still set, but dead, and using it throws.
+void expectGone(const SceneObject& object, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(object.isSet());
+  EXPECT_FALSE(object.alive());
+  EXPECT_THROW(object.name(), MissingReference);
+  EXPECT_THROW(object.activeSelf(), MissingReference);
+  EXPECT_THROW(object.position(), MissingReference);
+  EXPECT_THROW(object.setActive(true), MissingReference);
+  EXPECT_THROW(object.destroy(), MissingReference);
 }
 
 class SceneTest : public ::testing::Test {
@@ -56,6 +70,16 @@
       EXPECT_FALSE(off.activeInWorld());
     }
   }
+
+  // An object of A in the slot that Off had under B no longer follows B.
+  off.destroy();
+  scene.flushDestroyed();
+  expectGone(off, "Off");
+  const SceneObject late = scene.create("Late", a);
+  ASSERT_EQ(late.id().index, off.id().index);
+  set(5);  // A and C on, B off
+  EXPECT_TRUE(late.activeInWorld());
+  EXPECT_FALSE(c.activeInWorld());
 }
 
 TEST_F(SceneTest, ReactivatingAParentRestoresTheChildrenThatAreActiveThemselves) {
@@ -73,6 +97,18 @@
   EXPECT_FALSE(hidden.activeInWorld());
   EXPECT_FALSE(underHidden.activeInWorld());
   EXPECT_TRUE(underHidden.activeSelf());
+
+  // Destroying a child of the inactive parent leaves the flags of the others as they were.
+  menu.setActive(false);
+  shown.destroy();
+  scene.flushDestroyed();
+  expectGone(shown, "Shown");
+  expectGone(deep, "Deep");
+  EXPECT_THAT(scene.children(menu), ElementsAre(hidden));
+  menu.setActive(true);
+  EXPECT_FALSE(hidden.activeInWorld());
+  hidden.setActive(true);
+  EXPECT_TRUE(underHidden.activeInWorld());
 }
 
 TEST_F(SceneTest, ObjectsAreFoundByTheirPathOfNamesFromTheRoot) {
@@ -82,7 +118,7 @@
   const SceneObject other = scene.create("Garage2");
   const SceneObject otherSell = scene.create("Sell", scene.create("Group3", other));
   const SceneObject twin = scene.create("Twin");
-  scene.create("Twin");
+  const SceneObject secondTwin = scene.create("Twin");
 
   EXPECT_EQ(sell.path(), "Garage/Group3/Sell");
   EXPECT_EQ(otherSell.path(), "Garage2/Group3/Sell");
@@ -104,6 +140,20 @@
   EXPECT_EQ(sell.path(), "Garage/Group4/Sell");
   EXPECT_EQ(scene.find("Garage/Group4/Sell"), sell);
   EXPECT_FALSE(scene.find("Garage/Group3/Sell").isSet());
+
+  // Without the first twin the second is found; without the group, nothing that was under it.
+  twin.destroy();
+  group.destroy();
+  scene.flushDestroyed();
+  EXPECT_EQ(scene.find("Twin"), secondTwin);
+  EXPECT_EQ(scene.find("Garage"), garage);
+  EXPECT_EQ(scene.find("Garage2/Group3/Sell"), otherSell);
+  for (const char* path : {"Garage/Group4", "Garage/Group4/Sell"})
+    EXPECT_FALSE(scene.find(path).isSet()) << '"' << path << '"';
+  expectGone(sell, "Sell");
+  const SceneObject rebuilt = scene.create("Group4", garage);
+  EXPECT_EQ(scene.find("Garage/Group4"), rebuilt);
+  EXPECT_FALSE(scene.find("Garage/Group4/Sell").isSet());
 }
 
 // Creation order is not slot order: D is created in the slot that A had.
@@ -135,6 +185,12 @@
   EXPECT_EQ(scene.findWithTag("car"), b);
   EXPECT_THAT(scene.findAllWithTag("car"), ElementsAre(b, c, e, d));
   EXPECT_EQ(plain.tag(), "");
+
+  // C goes with its parent B; the others keep their order.
+  scene.destroy(b.id());
+  scene.flushDestroyed();
+  EXPECT_EQ(scene.findWithTag("car"), e);
+  EXPECT_THAT(scene.findAllWithTag("car"), ElementsAre(e, d));
 }
 
 // Only the persisted object and its children outlive the scene: a persisted child leaves its
@@ -169,14 +225,26 @@
   EXPECT_FALSE(root.parent().isSet());
 
   scene.destroyAllButPersistent();
-  EXPECT_FALSE(systems.alive());
-  EXPECT_FALSE(lamp.alive());
+  expectGone(systems, "Systems");
+  expectGone(lamp, "Lamp");
+  EXPECT_EQ(scene.objectCount(), 3u);  // Data, Bulb and Root
   EXPECT_THAT(scene.roots(), ElementsAre(data, root));
   EXPECT_EQ(scene.find("Data/Bulb"), bulb);
   expectNear(bulb.position(), bulbAt);
   // It moves on its own from now on: the parent it had is no longer one.
   data.setPosition({0, 0, 0});
   expectNear(bulb.position(), bulbAt - dataAt);
+
+  // It outlives the next change too, but not a request to destroy it.
+  const SceneObject next = scene.create("Next");
+  scene.destroyAllButPersistent();
+  expectGone(next, "Next");
+  EXPECT_THAT(scene.roots(), ElementsAre(data, root));
+  data.destroy();
+  scene.flushDestroyed();
+  expectGone(data, "Data");
+  expectGone(bulb, "Bulb");
+  EXPECT_THAT(scene.roots(), ElementsAre(root));
 }
 
 // Out of an inactive parent, a persisted object is as active in the world as it is itself.
@@ -191,6 +259,77 @@
   EXPECT_TRUE(data.activeInWorld());
   EXPECT_FALSE(off.activeInWorld());
   EXPECT_FALSE(off.activeSelf());
+
+  // The parent they had no longer takes them with it.
+  systems.destroy();
+  scene.flushDestroyed();
+  expectGone(systems, "Systems");
+  EXPECT_THAT(scene.roots(), ElementsAre(data, off));
+  EXPECT_TRUE(data.activeInWorld());
+  EXPECT_FALSE(off.activeInWorld());
+}
+
+// Until the flush the object and its children are alive and usable; the flush takes them all,
+// however deep, and leaves the parent and the sibling.
+TEST_F(SceneTest, DestructionWaitsForTheFlushAndTakesTheChildren) {
+  const SceneObject street = scene.create("Street");
+  const SceneObject car = scene.create("Car", street);
+  const SceneObject wheel = scene.create("Wheel", car);
+  const SceneObject bolt = scene.create("Bolt", wheel);
+  const SceneObject sign = scene.create("Sign", street);
+  car.destroy();
+  for (const SceneObject& o : {car, wheel, bolt}) EXPECT_TRUE(o.alive());
+  wheel.setName("Rim");
+  EXPECT_EQ(bolt.path(), "Street/Car/Rim/Bolt");
+
+  scene.flushDestroyed();
+  expectGone(car, "Car");
+  expectGone(wheel, "Wheel");
+  expectGone(bolt, "Bolt");
+  EXPECT_EQ(scene.objectCount(), 2u);
+  EXPECT_THAT(scene.roots(), ElementsAre(street));
+  EXPECT_THAT(scene.children(street), ElementsAre(sign));
+  EXPECT_EQ(scene.find("Street/Sign"), sign);
+  EXPECT_FALSE(scene.find("Street/Car").isSet());
+}
+
+TEST_F(SceneTest, AnObjectInAReusedSlotIsNewAndTheOldHandleStaysDead) {
+  const SceneObject keeper = scene.create("Keeper");
+  const SceneObject old = scene.create("Old", keeper);
+  scene.setTag(old, "car");
+  old.setActive(false);
+  old.destroy();
+  scene.flushDestroyed();
+  const SceneObject fresh = scene.create("Fresh");
+  ASSERT_EQ(fresh.id().index, old.id().index);
+  EXPECT_NE(fresh, old);
+  expectGone(old, "Old");
+  EXPECT_TRUE(fresh.activeSelf());
+  EXPECT_TRUE(fresh.activeInWorld());
+  EXPECT_EQ(fresh.tag(), "");
+  EXPECT_FALSE(scene.findWithTag("car").isSet());
+  EXPECT_EQ(fresh.path(), "Fresh");
+  EXPECT_FALSE(fresh.parent().isSet());
+  EXPECT_TRUE(scene.children(keeper).empty());
+  // The request was carried out once: the next flush leaves the slot's new object alone.
+  scene.flushDestroyed();
+  EXPECT_TRUE(fresh.alive());
+  EXPECT_EQ(scene.find("Fresh"), fresh);
+}
+
+TEST_F(SceneTest, AnObjectInTheSlotOfAPersistedOneDoesNotPersist) {
+  const SceneObject music = scene.create("Music");
+  const SceneObject player = scene.create("Player");
+  music.persist();
+  player.persist();
+  music.destroy();
+  scene.flushDestroyed();
+  const SceneObject enemy = scene.create("Enemy");
+  ASSERT_EQ(enemy.id().index, music.id().index);
+  scene.destroyAllButPersistent();
+  expectGone(music, "Music");
+  expectGone(enemy, "Enemy");
+  EXPECT_THAT(scene.roots(), ElementsAre(player));
 }
 
 }  // namespace
